The chunk walk in the PCG indexer describes the four kinds of bank chunk, PBK1, CBK1, DBK1 and ABK1, in four nearly identical branches. Each one sets loose variables that the recording step reads further down. To learn which list a kind fills, or whether its bank numbers are limited to A to E, a maintainer has to compare the branches and follow those variables. Please have each bank kind described once, in one place, so the differences are plain and a kind is easy to check. Indexing results must stay exactly as they are.

The walk in `IndexPcgChunk` decides what to do with a chunk by comparing its id in an if/else chain. For the four bank ids, each branch sets `action` to `ChunkAction::Bank` and points `list` at one of the index's bank lists. The PBK1 and CBK1 branches also set `numberNeedsBuffer` to true, while DBK1 and ABK1 leave it at its initial false. That makes fourteen lines of branches to express four ids, four lists and two distinct flag values.

The cause is that facts about a bank kind are written as control flow. The variables `list` and `numberNeedsBuffer` are declared before the chain, carry meaning only for bank chunks, and are consumed in the `Bank` case of the switch, where `*list` is dereferenced. Nothing at that dereference says why the pointer is valid, so a reader has to go back and check that every branch choosing `Bank` also assigned `list`. `RecordBank` then receives the list and the flag as separate arguments, although they always belong together.

I want a small `BankKind` struct holding the id, a pointer to the list member of `PcgIndex`, and `numberNeedsBuffer`, plus a `kBankKinds` table with one row per kind. A pointer to member suits the list, because the table is constant while the index differs from walk to walk. The expression `index.*kind.list` picks the right list out of whichever index is being filled. `FindBankKind` compares the id at a position with each row and returns the matching row, or null for any other chunk.

I considered putting every chunk id in one table, including the containers and the leaves. Those branches do different things: PRG1 sets a presence flag, PV2B sets the model code and skips the body, and DIV1 only skips. One row type covering all of that would need several fields that are empty in most rows, which is harder to read than the present chain. The bank kinds are the part with a uniform shape, so I stop there. `ChunkAction` and its switch stay, since banks still need their own handling after the choice is made.

`RecordBank` takes the `BankKind` in place of the list and the flag, and binds `list` to the right member on its first line. The refusal condition keeps its meaning: a full list is refused for any kind, and a number of `kPcgBanksPerKind` or more is refused only for kinds whose number needs a buffer. That constant is 5. I keep the explanatory comment above the condition, because the reason for the limit, that the number indexes the `programs` and `combinations` arrays, is unchanged.

Take a CBK1 chunk whose body starts at 32, with a complete bank header and a number byte of 4 at offset 43. Today the branch selects `combinationBanks` with the flag true, 4 is below 5, and the list gets number 4 with position 44, provided it has room. With the table, the CBK1 row supplies the same member and the same true, so the entry is the same. If the number byte is 5 instead, `ignoredBankChunks` goes up by one and the list is untouched, both before and after.

A DBK1 chunk shows why the flag has to stay in the row. With number 7 and a list that has room, the present code stores 7 in `dbk1Banks`, because `numberNeedsBuffer` is still false and only the list's count matters. The DBK1 row carries false, so 7 is still stored. Deriving the limit from the action alone would begin refusing that chunk and would raise the count of ignored ones.

Lookup order is not a concern. I call `FindBankKind` before the chain and test its result as the last branch, but none of the four bank ids equals an id compared in the branches beside it, so each id can match only one of them. An unknown id gets null, matches no branch and keeps the initial `ChunkAction::Enter`, so it is still walked into. The price is up to four short comparisons for a chunk that is not a bank, which is negligible. The `Bank` action is now set only when `bankKind` is not null, so the dereference at the recording step is justified by the branch itself.

The comment on `IdIs` says that `IndexPcgChunk` calls it only after checking that 8 bytes remain. Some of those comparisons now go through `FindBankKind`, so I word the comment in terms of the chunk walk. The precondition is the same, since the lookup uses the same `at` as the chain. No declaration used by callers changes: the struct, the table and the lookup belong with the other file-local helpers.

A test should pin the four rows one by one by stepping `IndexPcgChunk` over a single bank chunk of each id and checking that only the matching list gains an entry, with the expected number and position. It should also give number 5 to each kind, expecting PBK1 and CBK1 to be ignored and DBK1 and ABK1 to be stored. A sixth chunk of one kind should raise `ignoredBankChunks` whatever its number. These checks hold for the present code too, so they can be written first.

@@ -18,7 +18,22 @@
 constexpr std::size_t kBankHeaderSize = 12;
 constexpr std::size_t kBankNumberByte = 11;  // low byte of the bank header's third field
 
-// IndexPcgChunk calls this only after checking that 8 bytes remain at the given position.
+// One kind of bank chunk: its id, the index's list that records it, and whether its bank number
+// picks a bank buffer.
+struct BankKind {
+  char id[5];
+  PcgBankList PcgIndex::*list;
+  bool numberNeedsBuffer;
+};
+
+constexpr BankKind kBankKinds[] = {
+    {"PBK1", &PcgIndex::programBanks, true},
+    {"CBK1", &PcgIndex::combinationBanks, true},
+    {"DBK1", &PcgIndex::dbk1Banks, false},
+    {"ABK1", &PcgIndex::abk1Banks, false},
+};
+
+// The chunk walk calls this only after checking that 8 bytes remain at the given position.
 bool IdIs(ByteView file, std::uint64_t at, const char (&id)[5]) {
   return std::memcmp(file.data() + at, id, 4) == 0;
 }
@@ -42,17 +57,26 @@
 
 // Stores a bank chunk's number and first record position in its kind's list, unless the list
 // is full or (for kinds with buffers) the number has no bank buffer.
-void RecordBank(PcgIndex& index, PcgBankList& list, bool numberNeedsBuffer, std::uint8_t number,
+void RecordBank(PcgIndex& index, const BankKind& kind, std::uint8_t number,
                 std::uint64_t firstRecord) {
+  PcgBankList& list = index.*kind.list;
   // Kinds with buffers need a number below kPcgBanksPerKind, because it indexes the programs and
   // combinations arrays. Every refused chunk is counted for PcgDamageWarnings.
-  if (list.count >= kPcgBanksPerKind || (numberNeedsBuffer && number >= kPcgBanksPerKind)) {
+  if (list.count >= kPcgBanksPerKind || (kind.numberNeedsBuffer && number >= kPcgBanksPerKind)) {
     ++index.ignoredBankChunks;
     return;
   }
   list.numbers[list.count] = number;
   list.positions[list.count] = static_cast<std::uint32_t>(firstRecord);
   ++list.count;
+}
+
+// The kind of the bank chunk at the given position, or null when the chunk there is not a bank.
+const BankKind* FindBankKind(ByteView file, std::uint64_t at) {
+  for (const BankKind& kind : kBankKinds) {
+    if (IdIs(file, at, kind.id)) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -135,8 +159,7 @@
   // Enter moves only past the 8-byte head, but every action still moves position forward, so the
   // walk ends.
   ChunkAction action = ChunkAction::Enter;  // unknown ids are walked into
-  PcgBankList* list = nullptr;
-  bool numberNeedsBuffer = false;
+  const BankKind* const bankKind = FindBankKind(file, at);
   if (IdIs(file, at, "DIV1") || IdIs(file, at, "GLB1") || IdIs(file, at, "CSM1")) {
     action = ChunkAction::Leaf;
   } else if (IdIs(file, at, "PRG1")) {
@@ -153,20 +176,8 @@
   } else if (IdIs(file, at, "PV2B") || IdIs(file, at, "CV2B")) {
     index.modelCode = 5;
     action = ChunkAction::Leaf;
-  } else if (IdIs(file, at, "PBK1")) {
+  } else if (bankKind != nullptr) {
     action = ChunkAction::Bank;
-    list = &index.programBanks;
-    numberNeedsBuffer = true;
-  } else if (IdIs(file, at, "CBK1")) {
-    action = ChunkAction::Bank;
-    list = &index.combinationBanks;
-    numberNeedsBuffer = true;
-  } else if (IdIs(file, at, "DBK1")) {
-    action = ChunkAction::Bank;
-    list = &index.dbk1Banks;
-  } else if (IdIs(file, at, "ABK1")) {
-    action = ChunkAction::Bank;
-    list = &index.abk1Banks;
   }
 
   switch (action) {
@@ -183,8 +194,8 @@
         position = size;
         return;
       }
-      RecordBank(index, *list, numberNeedsBuffer,
-                 file[static_cast<std::size_t>(body + kBankNumberByte)], body + kBankHeaderSize);
+      RecordBank(index, *bankKind, file[static_cast<std::size_t>(body + kBankNumberByte)],
+                 body + kBankHeaderSize);
       position = end;
       break;
   }
